The mark dialogs' tests check only three of the ten layer names in the creation window's list, so a wrong or misplaced name elsewhere goes unnoticed. They also need to cover layers that the user has renamed: the creation window and the marks table should both show those names, in layer order, with the right one selected. Users choose a layer by reading its name.

The creation test asserts that `Calques` holds ten entries, then compares the texts at indexes 0, 7 and 9 only. Those three are "Calque 1", "Relevés AIS/Arpa" and "Marques de route". The entries at 1 to 6 and at 8 are counted but never read. The name is all the user sees when picking a layer, while the mark stores a number, so a name in the wrong place would send marks to a layer the user did not mean.

Suppose "Ports" and "Post-it" changed places at indexes 5 and 6. The count would still be ten and the three texts would still match, so the present checks would pass. With all ten names compared by index, the same mistake fails twice, and the index printed with each failure shows where. I write the names as literals instead of looping over `kNomsCalques`, because a comparison with the program's own table would accept any accidental change to that table. The literal array with `fromUtf8` also follows the way the instruction lines just above are checked.

The default names are only half of the matter. The program treats layers 1 to 5 as the user's to name, and the dialogs obtain the names through `noms_calques` in `ServicesMarques`, falling back to the defaults when that function is unset. A window that ignored the function would show "Calque 2" where the user expects "Épaves", and a check on default names cannot reveal that. A separate test therefore supplies five custom names followed by the five fixed ones, and reads the lists of both windows. I keep it apart from the creation test, which needs the defaults.

The function has to be set before `FenetresMarques` is built, since that class takes the services by value and a later assignment to `s_` would not reach it. When the dialogs fill their lists is probably a matter for their constructors, but setting the names first makes the test independent of that. Both windows are opened before the lists are read, for the same reason. Some of the names carry accents, so a conversion that mishandles UTF-8 shows up as well.

The test should also pin down the selected name, because a correct list with the wrong row selected still misleads the user. With the remembered layer set to 5, the creation window should start on "Pêche", the fifth name. Mark B is on layer 2, so the marks table should show "Épaves". These two checks tie the layer number, which starts at 1, to the list index, which starts at 0, in terms of what is on screen. Nothing in the dialogs has to change for this: the expectations follow from how the layer names are documented, and no new header is needed, because the services header already brings in `std::array`.

@@ -105,9 +105,10 @@
                           "4: Sélectionnez une icone pour representer la marque", "5: Validez par le bouton <Valider>"};
   for (int i = 0; i < 5; ++i) EXPECT_EQ(c.Instructions[i]->text(), QString::fromUtf8(lignes[i]));
   ASSERT_EQ(c.Calques->count(), 10);
-  EXPECT_EQ(c.Calques->itemText(0), "Calque 1");
-  EXPECT_EQ(c.Calques->itemText(7), QString::fromUtf8("Relevés AIS/Arpa"));
-  EXPECT_EQ(c.Calques->itemText(9), "Marques de route");
+  // The default names, in layer order.
+  const char* noms[] = {"Calque 1", "Calque 2", "Calque 3",         "Calque 4", "Calque 5",
+                        "Ports",    "Post-it",  "Relevés AIS/Arpa", "Navires",  "Marques de route"};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(c.Calques->itemText(i), QString::fromUtf8(noms[i])) << i;
   EXPECT_EQ(c.Calques->currentIndex(), 2);
   ASSERT_EQ(c.Liste_icones->count(), 3);
   EXPECT_EQ(c.Liste_icones->currentItem()->text(), "rouge.bmp");
@@ -241,6 +242,28 @@
   EXPECT_EQ(b.courante(), "B");
 }
 
+TEST_F(BaseTest, BothWindowsShowTheLayerNamesChosenByTheUser) {
+  // Layers 1 to 5 carry the user's own names, the other five their fixed ones.
+  const std::array<std::string, kDernierCalque> noms{
+      "Mouillages", "Épaves",  "Casiers",          "Amers",   "Pêche",
+      "Ports",      "Post-it", "Relevés AIS/Arpa", "Navires", "Marques de route"};
+  // Set before the windows are built: they work on a copy of the services.
+  s_.noms_calques = [noms] { return noms; };
+  marques_.defauts().calque = 5;
+  FenetresMarques f(s_);
+  f.ouvrir_creation(Genre::Marque, {}, {});
+  f.ouvrir_base("B");
+  const QComboBox* creation = f.creation().Calques;
+  const QComboBox* base = f.base().Calques;
+  for (const QComboBox* liste : {creation, base}) {
+    ASSERT_EQ(liste->count(), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(liste->itemText(i), QString::fromStdString(noms[i])) << i;
+  }
+  // The creation window starts on the remembered layer 5, and B is on layer 2.
+  EXPECT_EQ(creation->currentText(), QString::fromUtf8("Pêche"));
+  EXPECT_EQ(base->currentText(), QString::fromUtf8("Épaves"));
+}
+
 TEST_F(BaseTest, AnEditedPositionIsPostedWithNewTextsAndAnUntouchedOneIsKeptExactly) {
   // Saving only a new Informations text must keep this position exactly as stored, without passing
   // it through its rounded text form.
